When the record file already exists and the user records over it in the Record Narration window, the first take replaces that file. Pressing Cancel afterwards leaves the new take in its place, so the user loses the earlier narration although they backed out. The earlier file should come back with its old content when the window is cancelled, closed from its title bar, ended by a failed save, or left to record with the slideshow. A successful Save keeps the new recording. If the earlier file cannot be protected, ask before recording over it.

The weak point is in btnCancelClick. It deletes the record file when FCreatedFile is set, and its comment says that a file the caller had stays. That holds for the name on disk but not for the content. btnRecordClick passes FRecordFileName straight to StartRecording, and the recorder's contract is to replace the file it is given. By the time Cancel is pressed, the file that "stays" is the new take under the old name.

Take a narration of 441044 bytes and a new take of 882044 bytes over it. Today, Record, Stop and Cancel end with result 2, and the file on disk is the 882044-byte take. The caller is told that nothing was recorded, while its narration has in fact been swapped. With the change, the same steps still give result 2, but the file holds the earlier 441044 bytes again.

The content has to be saved before the first take starts, because afterwards there is nothing left to save. I see two ways to do it: record into a temporary file and move it into place on Save, or copy the existing file aside and put it back when the user backs out. The first would change where the recording lives while the window is open. Playback, the save check and the caller all work with FRecordFileName, so I prefer the copy, which leaves the recording path alone.

I also considered renaming the old file instead of copying it, since a rename is immediate. A crash in the middle of a take would then leave the narration under a name that nobody looks for. A copy costs a moment before the first take and needs disk space for one more file, which I accept. GetTempCopyName and CopyFileVerified already provide a private temporary name and a copy checked by size, and the latter also keeps the file's date.

The copy belongs in btnRecordClick rather than in StartRecording. The main window also records through StartRecording on a hidden dialog while its preview plays, and that use probably never reaches the Cancel button. Copying there would delay the start for no benefit, so StartRecording keeps its present behaviour for direct callers.

The state has to live somewhere without changing the class declaration. I use a small file-local QObject, TKeptFile, which holds the original name and the copy's name and becomes a child of the window. Its destructor deletes the temporary copy, so it goes away with the window at the latest. KeptFileOf finds it among the window's children, and its presence also records that the caller's file has already been dealt with.

That second role matters for repeated takes. Suppose the file holds content A, and the user records B, then C, then cancels. The copy must be A and never B. The condition in btnRecordClick therefore requires that FCreatedFile is false, that no TKeptFile exists yet, and that the file is on disk. On the second take the child is already there, so B is not copied, and Cancel brings A back. When no file existed at first, nothing is copied, and Cancel deletes the take as it does now.

The copy can fail, for example on a full temporary volume. Recording anyway without a word would repeat the loss described above, and refusing outright would block a recording that works today. So the user is asked, and any answer other than Yes leaves the window as it was. After a Yes, the TKeptFile is still attached, but with an empty copy name. Without that marker, the next take would find an existing file and copy the user's own first take as if it were the caller's.

Save has two outcomes. Once the file has passed the existence and size check, the copy is dropped before done(1), and the new recording stands. In the catch branch the result is 2, which the caller treats like a cancel, so the earlier file is put back after the error message. An empty take of 0 bytes over the 441044-byte narration leaves the empty file today. In future it still shows "Invalid File" and returns 2, but the narration is back.

The slideshow path needs care as well. A user can record a take, stop, tick the check box and press Record again, which closes the window with mrRecordWithSlideshow. The take made here is abandoned at that point, so I put the earlier file back before done is called. Doing it later could overwrite what the caller records afterwards. The player is closed first, so that it no longer has the file open.

The title bar's close button does not go through btnCancelClick. QDialog answers it with reject(), which gives result 0 and emits rejected. The handler's done(2) and done(1) do not emit that signal, so a connection to rejected covers exactly this way out. It acts only when a TKeptFile exists: it stops the devices, closes the player and puts the file back. Result 0 stays, and so does the treatment of a file that did not exist before. I do not call btnCancelClick from there, because its done(2) would make finished fire twice.

Putting the file back can fail too, for instance if the target folder has become read-only. Deleting the copy at that moment would destroy the last version of the narration. PutBackKeptFile therefore shows a warning with the path of the copy and releases it from the TKeptFile, so that the destructor leaves it alone. The program's temporary folder is cleaned at exit, so the text says that the copy lasts until the program is closed.

In btnCancelClick the order is to delete first and put back second. Both steps can apply in one session: if something outside removes the file between two takes, StartRecording probably marks the next one as created here. Deleting after putting back would then remove the file just recovered. With this order, the take goes and the earlier file returns. Destroying the window while it is still open is different: the copy is only deleted then, and the take stays as it does now.

A test should write known bytes to the record file, press Record and Stop with a scripted recorder that overwrites it, then cancel and compare the bytes. The same check should follow two takes, close(), a save of an emptied file and the slideshow exit. A successful Save must leave the recorder's bytes, and a name that was free at the start must be free again after Cancel. The result codes 1, 2 and mrRecordWithSlideshow should be checked alongside, since callers depend on them.

@@ -5,6 +5,8 @@
  * the elapsed seconds and a one-second timer, and FPlaying tells the two apart. StopDevices is the
  * common way to end either of them; it throws on a recorder failure, and its callers here catch
  * that.
+ * A file the caller already had is copied before the first take replaces it (TKeptFile). The copy
+ * is put back when the window closes in any way but a successful Save.
  */
 #include "dialogs/RecSoundDialog.h"
 
@@ -26,10 +28,78 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vtl {
 
 namespace {
+
+const QString KeepFileQuestion = QStringLiteral(
+    "Your earlier sound file could not be copied, so Cancel will not be able to bring it back.  "
+    "Do you want to record over it anyway?");
+const QString PutBackErrorText = QStringLiteral(
+    "Your earlier sound file could not be put back.  Until the program is closed, a copy of it is in: "
+    "\r\n\r\n");
+
+// The sound file the caller had before the first take, with a temporary copy of it. It becomes a
+// child of the window, and its presence there tells that the caller's file was dealt with, so that a
+// later take is never copied in its place.
+class TKeptFile : public QObject
+{
+public:
+    explicit TKeptFile(const QString &fileName)
+        : FFileName(fileName)
+        , FCopyName(GetTempCopyName(fileName))
+    {}
+    ~TKeptFile() override { DropCopy(); }
+
+    // Makes the copy; false, and no copy is held, when that fails.
+    [[nodiscard]] bool Fill()
+    {
+        if (!FCopyName.isEmpty() && CopyFileVerified(FFileName, FCopyName, true))
+            return true;
+        DropCopy();
+        return false;
+    }
+    // True as well when there is no copy, since the user has agreed to that.
+    [[nodiscard]] bool PutBack() const
+    {
+        return FCopyName.isEmpty() || CopyFileVerified(FCopyName, FFileName, true);
+    }
+    // Gives the copy's name and leaves the copy on disk from then on.
+    [[nodiscard]] QString ReleaseCopy() { return std::exchange(FCopyName, QString()); }
+
+private:
+    void DropCopy()
+    {
+        if (!FCopyName.isEmpty())
+            (void)DeleteTempItem(FCopyName);
+        FCopyName.clear();
+    }
+
+    QString FFileName;
+    QString FCopyName;
+};
+
+// Null while no take has replaced a file of the caller.
+TKeptFile *KeptFileOf(const QObject *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *kept = dynamic_cast<TKeptFile *>(child))
+            return kept;
+    }
+    return nullptr;
+}
+
+// Gives the caller's file its old content again. When that fails the copy is the last one left, so
+// the user is told where it is and it is not deleted here.
+void PutBackKeptFile(const QObject *window)
+{
+    TKeptFile *kept = KeptFileOf(window);
+    if (kept && !kept->PutBack())
+        MessageDlg(PutBackErrorText + kept->ReleaseCopy(), TMsgDlgType::mtWarning, mbOK);
+    delete kept;
+}
 
 // The program's own exceptions carry their message as a QString; others offer only what(), which
 // is read in the local 8-bit encoding.
@@ -102,6 +172,20 @@
     connect(btnPlay, &QPushButton::clicked, this, [this] { btnPlayClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // The title bar's close button ends in QDialog::reject and not in btnCancelClick, so the
+    // caller's earlier file is put back here too.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!KeptFileOf(this))
+            return;
+        try {
+            StopDevices();
+        } catch (const std::exception &) {
+            // the earlier file comes back anyway
+        }
+        if (FPlayer)
+            FPlayer->Close();
+        PutBackKeptFile(this);
+    });
 }
 
 // Ends a recording still running when the window is destroyed. The error text is dropped, as
@@ -207,8 +291,20 @@
             MessageDlg(OverwriteNarrationQuestion, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
             return;
         lblTime->setEnabled(true);
+        // A take made here is given up. The earlier file returns now, before the caller records.
+        if (FPlayer)
+            FPlayer->Close();
+        PutBackKeptFile(this);
         done(mrRecordWithSlideshow);
         return;
+    }
+    // Only the first take replaces a file of the caller; later ones replace what was recorded here.
+    if (!FCreatedFile && !KeptFileOf(this) && QFileInfo::exists(FRecordFileName)) {
+        auto kept = std::make_unique<TKeptFile>(FRecordFileName);
+        if (!kept->Fill() &&
+            MessageDlg(KeepFileQuestion, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+            return;
+        kept.release()->setParent(this);
     }
     // A recording that cannot start leaves the window ready; StartRecording has said why.
     if (!StartRecording(FRecordFileName, 3))
@@ -268,9 +364,12 @@
         const QFileInfo file(FRecordFileName);
         if (!file.exists() || file.size() <= 0)
             throw EError(QStringLiteral("Invalid File"));
+        // The new recording stands, so the copy of the earlier file is no longer needed.
+        delete KeptFileOf(this);
         done(1);
     } catch (const std::exception &e) {
         MessageDlg(SaveErrorText + ErrorText(e), TMsgDlgType::mtInformation, mbOK);
+        PutBackKeptFile(this);
         done(2);
     }
 }
@@ -286,9 +385,11 @@
     }
     if (FPlayer)
         FPlayer->Close();
-    // Only a file this window made goes; one the caller had stays.
+    // Only a file this window made goes; one the caller had gets its old content back. The deletion
+    // comes first, so that it can never hit the file just put back.
     if (FCreatedFile)
         (void)DeleteFileIfExists(FRecordFileName);
+    PutBackKeptFile(this);
     done(2);
 }
 
